The catalogue test stops at the first translation that is missing or has the wrong language tag, so other broken ones stay hidden until it is fixed. Report each catalogue separately and let one be run alone. Check the specially named Mongolian file as a test of its own.

Today `catalogues()` is one test function that walks `SUPPORTED_LOCALES` in a nested loop and checks two paths per locale, one for the program and one for the kit. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad catalogue ends the whole walk. The `QCOMPARE` on `translator.language()` also prints only the two tags, not the path. If a catalogue was copied, the output shows which language was found but not which of the two files carries it. The `QVERIFY` on the Mongolian file comes first, so its failure hides every other result.

Qt Test already solves this with data rows. I move the loops into `catalogues_data()`, which adds one row per path with the expected language beside it, and `catalogues()` then loads and checks a single file. Collecting failures in a list inside the loop would also report them all, but it would not let anyone run one catalogue alone.

The row name needs some care. A full resource path starts with a colon, and the test command line also separates function and row with a colon, so I use the base name of the file instead. For a locale named `mn_MN`, the kit path `:/translations/gui_mn_MN.qm` becomes the row `gui_mn_MN` with the expected language `mn_MN`. If that file and a later one are both missing, the present code reports only the first, whereas the rows report both.

The Mongolian existence check does not depend on a row. Left in `catalogues()`, it would repeat for each row and fail all of them together, so it gets its own slot with its comment. As a result, selecting only `catalogues` no longer includes that check, while a full run still does. The paths, the load check and the language comparison stay as strict as they are, so catalogues that pass now should also pass as rows.

@@ -76,21 +76,34 @@
         QVERIFY2(right, qPrintable(mean.name()));
     }
 
+    // The Mongolian file is named "mn" although the locale is mn_MN.
+    void mongolianCatalogue()
+    {
+        QVERIFY(QFile::exists(":/Resource/translations/tarvix_desktop_mn.qm"));
+    }
+
     // Every language of the list is compiled in for the program and the kit.
     // The language tag drives plural forms; a copied catalogue keeps the wrong one.
-    void catalogues()
+    void catalogues_data()
     {
-        // The Mongolian file is named "mn" although the locale is mn_MN.
-        QVERIFY(QFile::exists(":/Resource/translations/tarvix_desktop_mn.qm"));
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("language");
         for (const SupportedLocale &locale : SUPPORTED_LOCALES) {
             for (const QString &path :
                 { QString(":/Resource/translations/%1.qm").arg(locale.programCatalogue),
                     QString(":/translations/gui_%1.qm").arg(locale.name) }) {
-                QTranslator translator;
-                QVERIFY2(translator.load(path), qPrintable(path));
-                QCOMPARE(translator.language(), QString(locale.name));
+                QTest::newRow(qPrintable(QFileInfo(path).baseName())) << path << QString(locale.name);
             }
         }
+    }
+
+    void catalogues()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, language);
+        QTranslator translator;
+        QVERIFY2(translator.load(path), qPrintable(path));
+        QCOMPARE(translator.language(), language);
     }
 };
 
